Switching between the Sign In and Sign Up forms is sloppy. The selector reacts to any mouse button, and to a drag that starts on one segment and ends on the other. A release exactly on the line between the segments reports both of them. When the form does change, keyboard focus is lost from the field the user was typing in. Only a left click that starts and ends on the same segment should switch. If focus was in the form being hidden, it should move to the matching email or password field, otherwise to the first field of the form now shown.

The selector has no press handling of its own. Its mouseReleaseEvent loops over the two segments and calls choose_ for every segment whose rectangle contains the release position. It does not look at which button was released or at where the press happened, so several gestures that are not clicks count as a choice of form.

Take a selector 300 pixels wide. Each segment is 148 wide, so segment 0 spans x 2 to 150 and segment 1 spans x 150 to 298. A right click at x 200 calls choose_ with registration today. So does a left press at x 40 that the user drags to x 200 before letting go, because Qt delivers the release to the widget that received the press. Dragging off a control is the usual way to abandon a click, but here the drag selects the other form.

The shared edge is the subtler fault. QRectF::contains counts points on its edges as inside, so a release at x 150 lies in both rectangles. The loop has no break, so choose_ runs first with login and then with registration. If registration was already current, the user passes through the login form and back for nothing. The same inclusive test accepts x 298, although the comment there says that the 2-pixel inset does nothing.

The second half of the problem is in refresh, which calls setVisible on loginForm_ and then on registerForm_. The selector is a plain QWidget, so clicking it takes no focus, and the field being typed in still has the focus when its form is hidden. Qt then moves the focus to the next visible, enabled widget in the tab chain. Going from login to registration, the registration form is not yet visible at that moment, so none of its fields can be chosen. The focus probably ends up on the social button below the forms, where the next space the user types would press it.

These two faults belong together. Once a switch carries the focus along, the double report on the shared edge would do visible harm: focus in the name field would go to the login email and come back in the registration email. The selector therefore has to report one segment per click before the focus can follow reliably.

For the selector I record the pressed segment in mousePressEvent and compare it in mouseReleaseEvent. Checking only the button on release would fix the right click but not the drag. Turning the selector into two QAbstractButton children would give click semantics for free, but it would also replace the painting and sizing, which work. A small pressed_ index is enough, with -1 meaning that no press is in progress.

Both handlers need the same answer to which segment a point is in, so that goes into one helper, segmentAt. It treats each segment as half-open: the left and top edges belong to it, the right and bottom edges do not. At width 300, x 150 then belongs to segment 1 alone and x 298 belongs to the inset. A left click at x 150 reports registration once, and since registration was the last of the two calls before, the form that results is the same as today. The right click at x 200 and the drag from x 40 to x 200 report nothing.

A few details of the press need care. Pressing or releasing another button while the left one is held must not disturb the left press, so both handlers ignore events of other buttons before touching pressed_. The release clears pressed_ before calling choose_, so the selector has finished with the click by the time the callback runs. A double click still works, because QWidget passes the double-click event on to mousePressEvent by default. A click on the current segment is still reported, as it is now. One side effect is that the selector accepts the left press, so the widgets around it no longer receive that press, which is what a control should do.

For the focus I prefer refresh to the click callback. The view is part of a state that the whole account window shares, and refresh is public, so a view changed from elsewhere gets the same treatment. The order matters too: the incoming form is shown first, then the focus moves, and only then is the outgoing form hidden. The focus is out of the outgoing form before it disappears, so Qt has no reason to pick a widget itself.

The target follows the shared texts. Email goes to email and password goes to password, in both directions. Focus anywhere else in the outgoing form, such as the name, the confirmation or a button, goes to the first field of the new form: the email for login and the name for registration. If the user is typing in loginEmail_ and the view becomes registration, the focus lands in registerEmail_, where today it leaves the fields altogether.

I ask window()->focusWidget() rather than the application, because the window also remembers its focus widget while it is inactive. The move happens only when that widget lies inside the form about to be hidden. A refresh that does not change the view therefore leaves the focus alone, and so does one while the focus is somewhere else in the window. Qt::OtherFocusReason keeps the line edit from selecting its text the way it does when it is reached with Tab, so the next key does not overwrite what was typed.

Tests should send separate press and release events to the selector. They should cover a left click on each segment, a right click, a drag from one segment to the other, and a click on the shared edge at an even width, checking that the callback runs once or not at all. For the focus, a shown window should check email and password in both directions, the name and confirmation fields falling back to the login email, and a plain refresh that leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Builds the account window's sign-in and registration panel and keeps it in step with a shared
  * AccountFormState and the authentication manager. Typing writes each field's text straight into
  * the state and then calls refresh. Refresh pushes the state back into every field, shows the
- * selected form, and sets the enabled, loading and error states. The manager's changed signal also
+ * selected form, takes the keyboard focus along when it was in the form being hidden, and sets the
+ * enabled, loading and error states. The manager's changed signal also
  * lands in refresh. The constructor must build every control before its first refresh, because
  * refresh dereferences them all. The sign-in and create handlers recheck the state before they
  * call the manager; the social button needs only a manager.
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ui {
 namespace {
@@ -64,8 +67,9 @@
 // The two segments "Sign In" and "Sign Up" in a rounded track.
 class AuthSelector : public QWidget {
  public:
-  // `choose` gets the clicked segment. The selector never moves its own highlight; the highlight
-  // changes only when the owner calls setCurrent.
+  // `choose` gets the clicked segment, once per click. A click is a press and a release of the left
+  // button in the same segment. The selector never moves its own highlight; the highlight changes
+  // only when the owner calls setCurrent.
   AuthSelector(AuthViewType current, std::function<void(AuthViewType)> choose, QWidget* parent)
       : QWidget(parent), current_(current), choose_(std::move(choose)) {
     setFont(kit::systemFont(14, QFont::DemiBold));
@@ -97,12 +101,24 @@
       painter.drawText(segment, Qt::AlignCenter, titles[i]);
     }
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed while the left one is held leaves the left press as it is.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = segmentAt(event->position());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    for (int i = 0; i < 2; ++i) {
-      // A release inside a segment reports it even if it is already current. A release on the
-      // 2-pixel inset, outside both segments, does nothing.
-      if (segmentRect(i).contains(event->position())) choose_(static_cast<AuthViewType>(i));
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
     }
+    // The press is over before the owner is told, whatever the owner does in `choose_`.
+    const int pressed = std::exchange(pressed_, -1);
+    // A click reports its segment even if it is already current. A press or a release on the
+    // 2-pixel inset, or a drag from one segment to the other, does nothing.
+    if (pressed >= 0 && segmentAt(event->position()) == pressed) choose_(static_cast<AuthViewType>(pressed));
   }
 
  private:
@@ -113,7 +129,20 @@
     const qreal half = (width() - 4) / 2.0;
     return QRectF(2 + i * half, 2, half, height() - 4);
   }
+  // The segment under `point`, or -1 on the inset. The right and bottom edges do not belong to a
+  // segment (QRectF::contains would count them), so the edge the two share is in segment 1 only.
+  int segmentAt(const QPointF& point) const {
+    for (int i = 0; i < 2; ++i) {
+      const QRectF segment = segmentRect(i);
+      const bool across = point.x() >= segment.left() && point.x() < segment.right();
+      const bool down = point.y() >= segment.top() && point.y() < segment.bottom();
+      if (across && down) return i;
+    }
+    return -1;
+  }
   AuthViewType current_;
+  // The segment the left button went down in, or -1 while no press is in progress.
+  int pressed_ = -1;
   std::function<void(AuthViewType)> choose_;
 };
 
@@ -358,8 +387,21 @@
   const bool loading = auth_ && auth_->isLoading();
   const bool login = state_.currentView == AuthViewType::login;
   static_cast<AuthSelector*>(selector_)->setCurrent(state_.currentView);
-  loginForm_->setVisible(login);
-  registerForm_->setVisible(!login);
+  QWidget* const shown = login ? loginForm_ : registerForm_;
+  QWidget* const hidden = login ? registerForm_ : loginForm_;
+  // Hiding the form that has the focus would make Qt hand it to whatever comes next in the window.
+  // So the new form is shown first, the focus moves over, and only then does the old form go.
+  shown->setVisible(true);
+  const QWidget* focused = window()->focusWidget();
+  if (focused && hidden->isAncestorOf(focused)) {
+    // Email and password go to their counterparts, anything else to the first field.
+    AccountTextField* target = login ? loginEmail_ : registerName_;
+    if (focused == loginEmail_->field()) target = registerEmail_;
+    if (focused == loginPassword_->field()) target = registerPassword_;
+    if (focused == registerPassword_->field()) target = loginPassword_;
+    target->field()->setFocus(Qt::OtherFocusReason);
+  }
+  hidden->setVisible(false);
   // Every field is rewritten from the state each time, which is how the shared email and password
   // reach the other form.
   showText(loginEmail_, state_.email);
